A SIGBUS that another process sends is mishandled when no handler was in place before ours. If the default action applied, the process survives the signal; if SIGBUS was ignored, the next one kills it. In both cases the protection against shortened mapped files is lost. A sent SIGBUS should end the process or stay ignored, as it would without us.

When the previous disposition is `SIG_DFL` or `SIG_IGN`, `OnBusError` treats both alike: it installs `SIG_DFL` and returns. Its comment relies on the faulting access running again and ending the process. That holds for a real fault, but a signal sent by `kill` has no faulting access behind it. The handler simply returns, the program carries on, and `SIG_DFL` has replaced our handler. The header says that the handler is installed with the first registration of the process, so a later scope probably does not bring it back.

Take a SIGBUS sent by `kill`, with `si_code` equal to `SI_USER`. If the previous action was `SIG_DFL`, the process survives a signal that should have ended it; with the new lines, the handler restores `SIG_DFL` and calls `raise`. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process on return. If the previous action was `SIG_IGN`, the first such signal is now swallowed and the second is fatal. With the new lines the handler returns at once for both, and it remains installed.

I could call `raise` for real faults too, but then the process would die of the raised signal, and a core dump would lose the original fault code and address. So I separate sent signals by `si_code`: POSIX marks signals generated by a process with `SI_USER`, `SI_QUEUE` or a value of zero or less. I name the two constants as well as the range because some platforms give them positive values. A real fault under `SIG_IGN` still takes the default path, since returning without a change would only repeat the access forever. `raise` is async-signal-safe, so the rule stated above the handler still holds.

The `SIG_IGN` test belongs in the branch where `SA_SIGINFO` is clear, because only there is `sa_handler` the valid member. Tests should fork a child that registers a file. With `SIG_DFL` beforehand, one sent SIGBUS must end the child by that signal. With `SIG_IGN` beforehand, the child must survive two, and then still exit with `kMappedReadFailureStatus` when it reads past the end of a shortened map.

@@ -55,6 +55,13 @@
   }
 }
 
+// Whether a process sent the signal (kill, sigqueue, raise), so that no faulting access is behind
+// it. Some platforms give SI_USER and SI_QUEUE positive values.
+bool IsSent(const siginfo_t* info) {
+  return info != nullptr &&
+         (info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE);
+}
+
 // Only async-signal-safe calls.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   // BUS_ADRERR is the code the kernel gives for touching a mapped page beyond the file's end; a
@@ -77,8 +84,11 @@
       g_previous.sa_sigaction(signal, info, context);
       return;
     }
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
-             g_previous.sa_handler != nullptr) {
+  } else if (g_previous.sa_handler == SIG_IGN) {
+    // A sent signal stays ignored and this handler in place; a fault cannot be ignored, as the
+    // access would only fault again.
+    if (IsSent(info)) return;
+  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != nullptr) {
     g_previous.sa_handler(signal);
     return;
   }
@@ -87,6 +97,9 @@
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
   ::sigaction(signal, &dfl, nullptr);
+  // A sent signal has no access to run again: raise it anew. It is blocked until this handler
+  // returns and ends the process then.
+  if (IsSent(info)) ::raise(signal);
 }
 
 void InstallLocked() {
